Keyboard support inside controls is thin. In a combo box or a string grid, the arrow keys move one step at a time, and Home, End, Page Up and Page Down do nothing. A focused page control ignores the arrow keys, Home and End. Long lists and grids are therefore slow to work through. Let these keys move the choice, the current cell or the active page as users expect, with Ctrl+Home and Ctrl+End reaching the grid's corner cells. Handlers should run as they do for the arrow keys today, and a key that leads nowhere new should run none.

The key constants vkHome, vkEnd, vkPrior and vkNext exist in the dialog kit's header, but the controls' own key handling does nothing with them. The combo box branch tests only vkDown and vkUp when it moves the choice. The grid's switch has cases for the four arrows and for vkTab, and everything else reaches `default: break`. After that come the checks for Space and Tab, so Home or Page Down ends without any effect. A focused page control has no branch of its own at all, so even Left and Right are lost there.

This matters because the header describes own handling as the place where arrows move in grids and lists, and a person or a script working a form only by keys has nothing faster. The user options form has a page control, a grid of associations and combo boxes for layers, so all three kinds of control occur together in real use. Walking from the third row of a twenty-row grid to the last one takes seventeen presses of Down today.

Home, End and the page keys mean the same thing in a list and along one axis of a grid: go to the first position, go to the last, or move by a page and stop at the end. I put that arithmetic in one small helper, JumpTarget, which takes the current position, the two ends and the page size. The combo box and the grid then differ only in what they pass in. Writing the clamping out separately in each branch would be shorter to start with, but the two copies could drift apart.

For the combo box I extend the existing stepping code instead of adding a second path. That code already saves DroppedDown, calls Choose and restores the flag, so an open list stays open and a closed one stays closed for the new keys too. The page size is DropDownCount minus one, and at least one, so that one item of the previous page remains in sight. With twenty items, ItemIndex 2 and a DropDownCount of 8, Page Down leaves the index at 2 today. With the new lines it becomes 9, and from index 15 it becomes 19, because 22 lies past the end.

Home and End need a distinction in combo boxes. In the DropDown style the box has a text field, where users expect these two keys to move the caret and not to change the selection. The kit has no caret in this code, so for that style the two keys keep doing nothing. In a DropDownList they choose the first and the last item. Page Up and Page Down carry no such double meaning, so they work in both styles.

In the grid, Home and End move along the row between the first unfixed column and the last column, and holding Ctrl moves the row to its first or last unfixed position as well. Page Up and Page Down move by VisibleRowCount rows. I send the result through MoveTo, as the arrow cases do, because the header promises that OnSelectCell may refuse such a move, that the top row follows and that OnClick does not run. SetCurrent would bypass the handler, and ClickCell would run OnClick, so neither fits a key.

As an example, take a grid with twenty rows, one of them fixed, seven visible rows and the current row at 3. Page Down changes nothing today. Under the new lines it asks for row 10, then 17, then 19, and a fourth press does nothing. In a grid with five columns, one of them fixed, End goes from column 1 to column 4, and Ctrl+Home asks for column 1, row 1.

The case where the target equals the current position needs care. An arrow at the edge asks MoveTo for a cell outside the grid, which is refused, but a clamped jump would ask for the current cell itself and probably run OnSelectCell again for no move. The grid helper therefore calls MoveTo only when the column or the row differs. The combo box compares next with the current index in the same spirit, because Choose runs OnClick and OnChange. An empty combo box is safe as well: Home yields 0 there, and the existing bounds test rejects it.

For the page control, Left and Right go to the neighbouring page, while Home and End start from the ends. Pages whose Visible is false are passed over, since a user has no tab to land on. With three pages, the second hidden and the first active, Right asks for index 2. Another Right computes index 3, and ChoosePage answers false for an index outside the list, so there is no wrapping. I use ChoosePage and not SetActivePageIndex because this is a user action and OnChange should run.

Tests should pin down the clamped page moves and the corner keys, and a vetoing OnSelectCell handler should still hold the cell in place. They should also count handler calls when a key is pressed at an end, check that Home leaves a DropDown style box alone while it moves a DropDownList, and confirm that an open list stays open after Page Down. For pages, a hidden middle page and a press beyond the last one cover the loop. I also extend the overview comment at the top, so that it says what own handling now does with these keys.

@@ -4,7 +4,9 @@
  * accelerators. Event handlers are kept by name in the form's map and run through the Fire methods
  * only when a handler of the right type is bound. PressKey sends a key first to the dialog keys
  * (Enter and Escape), then to the OnKeyDown and OnKeyPress handlers, then to the control's own
- * handling. ShowModal prepares the focus, runs the current modal driver until some ModalResult is
+ * handling, where the arrow keys step through items, cells and pages, and Home, End, Page Up and
+ * Page Down jump further in the controls that use them.
+ * ShowModal prepares the focus, runs the current modal driver until some ModalResult is
  * set, and reports the result to the host through platform::TellDialogClosed.
  */
 #include "platform/dialogs/Dialogs.h"
@@ -27,6 +29,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// Where Home, End, Page Up and Page Down lead from position `at` in the range first..last. A page
+// move stops at the ends; any other key stays at `at`.
+int JumpTarget(uint16_t key, int at, int first, int last, int page) {
+  switch (key) {
+    case vkHome: return first;
+    case vkEnd: return last;
+    case vkPrior: return std::max(at - page, first);
+    case vkNext: return std::min(at + page, last);
+    default: return at;
+  }
+}
+
+// Home and End move along the row, with Ctrl to the first or last unfixed cell of the grid; Page Up
+// and Page Down move by the rows in view. A jump that leads nowhere new runs no handler.
+void JumpInGrid(StringGrid& grid, uint16_t key, TShiftState shift) {
+  const bool paging = key == vkPrior || key == vkNext;
+  int col = grid.Col();
+  int row = grid.Row();
+  if (!paging) col = JumpTarget(key, col, grid.FixedCols(), grid.ColCount() - 1, 1);
+  if (paging || (shift & ssCtrl))
+    row = JumpTarget(key, row, grid.FixedRows(), grid.RowCount() - 1, grid.VisibleRowCount());
+  if (col != grid.Col() || row != grid.Row()) grid.MoveTo(col, row);
 }
 
 // The character a key gives to KeyPress handlers; 0 for none.
@@ -631,10 +657,17 @@
       return;
     }
     // Up and Down step the choice by one, firing events through Choose, and keep the list open or
-    // closed as before; at either end nothing happens.
-    if (key == vkDown || key == vkUp) {
-      const int next = combo->ItemIndex() + (key == vkDown ? 1 : -1);
-      if (next >= 0 && static_cast<size_t>(next) < combo->Items.size()) {
+    // closed as before; at either end nothing happens. Page Up and Page Down do the same by one item
+    // less than the open list shows. Home and End choose the first and last item only in a
+    // DropDownList; in the other style they belong to the text field.
+    const bool jumps = key == vkPrior || key == vkNext ||
+                       (combo->Style == ComboStyle::DropDownList && (key == vkHome || key == vkEnd));
+    if (key == vkDown || key == vkUp || jumps) {
+      const int at = combo->ItemIndex();
+      const int last = static_cast<int>(combo->Items.size()) - 1;
+      const int next = jumps ? JumpTarget(key, at, 0, last, std::max(combo->DropDownCount - 1, 1))
+                             : at + (key == vkDown ? 1 : -1);
+      if (next != at && next >= 0 && next <= last) {
         const bool open = combo->DroppedDown;
         combo->Choose(next);
         combo->DroppedDown = open;
@@ -649,6 +682,10 @@
       case vkDown: grid->MoveTo(grid->Col(), grid->Row() + 1); return;
       case vkLeft: grid->MoveTo(grid->Col() - 1, grid->Row()); return;
       case vkRight: grid->MoveTo(grid->Col() + 1, grid->Row()); return;
+      case vkHome:
+      case vkEnd:
+      case vkPrior:
+      case vkNext: JumpInGrid(*grid, key, shift); return;
       case vkTab:
         if ((grid->Options & goTabs) && !(shift & (ssAlt | ssCtrl))) {
           // The next (previous) cell, row by row; past the last cell the focus
@@ -672,6 +709,21 @@
       default: break;
     }
   }
+  if (auto* pages = dynamic_cast<PageControl*>(target)) {
+    // Left and Right choose the neighbouring page, Home and End the first and last one. Hidden pages
+    // are passed over; past either end ChoosePage refuses the index, so nothing wraps around.
+    const int step = (key == vkRight || key == vkHome) ? 1 : (key == vkLeft || key == vkEnd) ? -1 : 0;
+    if (step != 0) {
+      const auto& list = pages->PageList();
+      const int last = static_cast<int>(list.size()) - 1;
+      int at = pages->ActivePageIndex() + step;
+      if (key == vkHome) at = 0;
+      if (key == vkEnd) at = last;
+      while (at >= 0 && at <= last && !list[static_cast<size_t>(at)]->Visible) at += step;
+      pages->ChoosePage(at);
+      return;
+    }
+  }
   // Space clicks a focused button or toggles a check box, and is consumed either way.
   if (key == vkSpace && !(shift & (ssAlt | ssCtrl))) {
     if (auto* button = dynamic_cast<Button*>(target)) button->Click();
